When the masked edit fuzz target finds a broken invariant, its stderr message gives only the name of the check, such as "invariant broken: literal in place". Whoever triages the crash must replay the input in a debugger to learn which step broke the field, at which position, and what the field held.

Make the crash report say this itself: the step's number and action, and the values that the failed check compared, readable even for bytes outside ASCII. Every present check must stay as strict, and existing inputs must still drive the same steps.

The only text this fuzz target shows anyone is what Check prints before std::abort. That is one line, "invariant broken: " followed by a fixed string. Check receives a bool, so the values that were compared are already gone when it runs. It cannot say more than the name of the check, however much the caller knew.

This hurts most in Verify and VerifyCellsField, which loop over every position. With CellsMask there are 38 positions, and "literal in place" could mean any of the twelve separators. The same condition also joins two different faults with &&: a literal overwritten in the text, and a literal shown wrongly by DisplayText(). Those probably have different causes in the model, yet they produce the same message.

The refusal check has the same problem on a larger scale. It joins Text(), SelStart(), SelLength() and CaretPosition() under "a refused character changes nothing". A reader learns that one of the four changed, but not which one or how.

The other missing fact is the step. RunStep decodes an op byte and picks one of sixteen actions, and the invariants are verified after each step. The failing input is a string of raw bytes in which pastes and texts take variable lengths, so finding the last action by hand means decoding everything before it. The program knows the action at that moment and can simply name it.

I split the reporting by the kind of value that is compared. Fail prints the report and aborts. CheckNumber handles lengths and selection values, CheckText handles whole texts, and CheckByte handles one position with a known expected byte. CheckAt handles a position where a condition must hold but no single byte is expected, such as a cell that may hold a space, a letter or a digit. CheckCaret handles the selection and caret bounds, where the reader needs all the related numbers together.

The obvious alternative is to keep Check and give it a ready-made details string. That would build a string for every position after every step even when nothing is wrong, and a fuzz target depends on its throughput. With separate helpers the details are built only inside the failing branch. Passing a lambda to Check would avoid that cost too, but it would repeat the same wording at each call.

For the step I keep one Step record at namespace scope, which Fail reads. Passing it through Verify, VerifyCellsField, TypeAndVerifyRefusal and CutAndVerify would add a parameter to each of them that serves only the failure path. A fuzzer process calls LLVMFuzzerTestOneInput for one input at a time, so a single record is enough. It must be reset at the start of every call, though. Otherwise the number would count steps of earlier inputs and would not match a rerun of the saved input alone.

The action names sit in an array indexed by the same op % 16 value that the switch uses, in the order of the cases. The names for typing say "up to" one or two bytes, because Take gives fewer bytes near the end of the input. The extend flag is set by bit 0x10 whatever the action is, but only the moves, cases 5 to 9, use it. The report therefore mentions it only for those, because "cut, extending the selection" would send the reader the wrong way.

The field's text is code page 932, and a mask taken from the input can contain any byte. Printing such bytes raw could garble a terminal or a log. Quoted writes printable ASCII as itself and every other byte as \xNN. It also escapes the quote and the backslash, so the end of the text is never in doubt and a real backslash cannot be mistaken for an escape. Spaces stay visible between the quotes, which matters because an empty cell is a space.

Take a field whose initial text has ":" at position 2, and suppose a fault in the model leaves "ab cd" after a third step with op byte 0x0B. Today stderr gets "invariant broken: literal in place" and nothing else. With the new lines the same first line is followed by "step 3: delete backward" and then by position 2 of "ab cd": expected ":", found " ". That is enough to start reading the model's deletion code without a debugger.

Now suppose TypeChar returns false but SelStart() has moved from 3 to 4 while the text is unchanged. Today the message is "invariant broken: a refused character changes nothing". With the new lines it is "invariant broken: a refused character changes nothing: SelStart()", then the step, then "expected 3, found 4". If several values changed, the first one in the order text, SelStart(), SelLength(), CaretPosition() is reported, since the run stops there.

No check may become weaker through this. Each condition joined by && that I split becomes consecutive checks of the same comparisons, so any state that aborts today still aborts. The length checks still come before the loop, which keeps the indexing of initial_ and shown within bounds. The selection and caret conditions keep their exact comparisons, and only the details are new. The prefix "invariant broken: " stays as well, in case a triage script searches for it.

The inputs must also keep their meaning, because a saved corpus is only useful if its bytes decode to the same actions. Recording the step takes no byte from the input, and the switch still runs on op % 16, now held in action. The number and the name are set before the action runs, so a check that fails inside the action, such as the one on Cut, reports the right step too.

What deserves pinning down is the report itself, since a healthy model never prints it. I would break one comparison locally at a time, for instance by expecting 37 in the "38 positions" check, and confirm that the report has three lines with the right numbers. An input with op byte 0x15 should read "move to a position, extending the selection", and one with 0x1C should read just "cut". A text with the byte 0xB1 should show it as \xB1. Running an existing corpus should then finish as it does today, because the conditions are the same.

@@ -21,13 +21,86 @@
 // expects, with a literal at every position p where p % 3 == 2.
 constexpr std::string_view CellsMask = "aa:aa:aa:aa:aa:aa:aa:aa:aa:aa:aa:aa:aa;1;_";
 
-// The message names the broken invariant on stderr, so a crash report says which check failed
-// before the abort stops the run.
-void Check(bool holds, const char* what)
+// The step being run, for the crash report: its number in the input, counted from 1, and what it
+// does. One record is enough, because a fuzzer process runs one input at a time.
+struct Step {
+    int number = 0;
+    const char* action = "";
+    bool extend = false;
+};
+
+Step currentStep;
+
+// A text as a crash report shows it: printable ASCII as itself, every other byte as \xNN, and so
+// too the quote and the backslash, which would otherwise be ambiguous.
+std::string Quoted(std::string_view text)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += Digits[value / 16];
+            quoted += Digits[value % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The crash report on stderr names the broken invariant, the step that broke it and the values
+// that were compared, before the abort stops the run.
+[[noreturn]] void Fail(const char* what, const std::string& details)
+{
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "  step %d: %s%s\n", currentStep.number, currentStep.action,
+                 currentStep.extend ? ", extending the selection" : "");
+    std::fprintf(stderr, "  %s\n", details.c_str());
+    std::abort();
+}
+
+// The checks build their details only on failure, so a run that holds pays nothing for them.
+void CheckNumber(int found, int expected, const char* what)
+{
+    if (found != expected) {
+        Fail(what, "expected " + std::to_string(expected) + ", found " + std::to_string(found));
+    }
+}
+
+void CheckText(std::string_view found, std::string_view expected, const char* what)
+{
+    if (found != expected) {
+        Fail(what, "expected " + Quoted(expected) + ", found " + Quoted(found));
+    }
+}
+
+// The byte at position of text must be the expected one.
+void CheckByte(std::string_view text, int position, char expected, const char* what)
+{
+    if (text[position] != expected) {
+        Fail(what, "position " + std::to_string(position) + " of " + Quoted(text) + ": expected "
+                       + Quoted(std::string_view(&expected, 1)) + ", found " + Quoted(text.substr(position, 1)));
+    }
+}
+
+// A condition on position of text that no single expected byte describes.
+void CheckAt(bool holds, std::string_view text, int position, const char* what)
 {
     if (!holds) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
-        std::abort();
+        Fail(what, "position " + std::to_string(position) + " of " + Quoted(text) + " holds "
+                       + Quoted(text.substr(position, 1)));
+    }
+}
+
+// A condition on the selection or the caret; the report gives both and the length.
+void CheckCaret(bool holds, const TMaskEditModel& model, const char* what)
+{
+    if (!holds) {
+        Fail(what, "SelStart() " + std::to_string(model.SelStart()) + ", SelLength() "
+                       + std::to_string(model.SelLength()) + ", CaretPosition() "
+                       + std::to_string(model.CaretPosition()) + ", Length() " + std::to_string(model.Length()));
     }
 }
 
@@ -75,24 +148,30 @@
     void Verify(const TMaskEditModel& model) const
     {
         const std::string& text = model.Text();
-        Check(text.size() == initial_.size() && model.Length() == static_cast<int>(text.size()), "text length");
+        const int length = static_cast<int>(text.size());
+        CheckNumber(length, static_cast<int>(initial_.size()), "text length");
+        CheckNumber(model.Length(), length, "text length as Length() gives it");
         const std::string shown = model.DisplayText();
-        Check(shown.size() == text.size(), "display length");
+        CheckNumber(static_cast<int>(shown.size()), length, "display length");
         for (int p = 0; p < model.Length(); ++p) {
             if (model.IsLiteral(p)) {
                 // A literal keeps the byte it had at the start and is shown as itself.
-                Check(text[p] == initial_[p] && shown[p] == text[p], "literal in place");
+                CheckByte(text, p, initial_[p], "literal in place");
+                CheckByte(shown, p, text[p], "display of a literal");
             } else {
                 // IsCharAlphaNumericA is the Windows API's letter-or-digit test from
                 // winapi/Windows.h.
-                Check(text[p] == ' ' || IsCharAlphaNumericA(text[p]), "cell holds a space or a letter or digit");
+                CheckAt(text[p] == ' ' || IsCharAlphaNumericA(text[p]), text, p,
+                        "cell holds a space or a letter or digit");
                 // An empty cell is stored as a space and shown as the model's BlankMark.
-                Check(shown[p] == (text[p] == ' ' ? model.BlankMark() : text[p]), "display of a cell");
+                CheckByte(shown, p, text[p] == ' ' ? model.BlankMark() : text[p], "display of a cell");
             }
         }
-        Check(model.SelStart() >= 0 && model.SelLength() >= 0 && model.SelStart() + model.SelLength() <= model.Length(),
-              "selection within the text");
-        Check(model.CaretPosition() >= 0 && model.CaretPosition() <= model.Length(), "caret within the text");
+        CheckCaret(model.SelStart() >= 0 && model.SelLength() >= 0
+                       && model.SelStart() + model.SelLength() <= model.Length(),
+                   model, "selection within the text");
+        CheckCaret(model.CaretPosition() >= 0 && model.CaretPosition() <= model.Length(), model,
+                   "caret within the text");
     }
 
 private:
@@ -101,11 +180,11 @@
 
 void VerifyCellsField(const TMaskEditModel& model)
 {
-    Check(model.Length() == 38, "38 positions");
+    CheckNumber(model.Length(), 38, "38 positions");
     for (int p = 0; p < model.Length(); ++p) {
-        Check(model.IsLiteral(p) == (p % 3 == 2), "separators at every third position");
+        CheckAt(model.IsLiteral(p) == (p % 3 == 2), model.Text(), p, "separators at every third position");
         // The text never holds '_', on any position, literals included.
-        Check(model.Text()[p] != '_', "no blank mark in the text");
+        CheckAt(model.Text()[p] != '_', model.Text(), p, "no blank mark in the text");
     }
 }
 
@@ -118,9 +197,10 @@
     const int lengthBefore = model.SelLength();
     const int caretBefore = model.CaretPosition();
     if (!model.TypeChar(character)) {
-        Check(model.Text() == textBefore && model.SelStart() == startBefore && model.SelLength() == lengthBefore
-                  && model.CaretPosition() == caretBefore,
-              "a refused character changes nothing");
+        CheckText(model.Text(), textBefore, "a refused character changes nothing: Text()");
+        CheckNumber(model.SelStart(), startBefore, "a refused character changes nothing: SelStart()");
+        CheckNumber(model.SelLength(), lengthBefore, "a refused character changes nothing: SelLength()");
+        CheckNumber(model.CaretPosition(), caretBefore, "a refused character changes nothing: CaretPosition()");
     }
 }
 
@@ -128,8 +208,16 @@
 {
     // Read before Cut, which changes the selection it removes.
     const std::string selected = model.SelText();
-    Check(model.Cut() == selected, "cut returns the selection");
-}
+    CheckText(model.Cut(), selected, "cut returns the selection");
+}
+
+// What a crash report calls each action, in the order of RunStep's cases; the default comes last.
+constexpr const char* ActionNames[16] = {
+    "type up to one byte", "type up to two bytes", "type no byte", "paste",
+    "select", "move to a position", "move left", "move right",
+    "move home", "move end", "delete forward", "delete backward",
+    "cut", "focus gained", "set text", "select all",
+};
 
 void RunStep(TMaskEditModel& model, InputBytes& input)
 {
@@ -137,7 +225,10 @@
     // The low four bits choose the action and bit 0x10 sets extend; for example op 0x15 gives case
     // 5 with extend true, a MoveTo that extends the selection.
     const bool extend = (op & 0x10) != 0;
-    switch (op % 16) {
+    const int action = op % 16;
+    // Only the moves, cases 5 to 9, use extend, so the report mentions it for them alone.
+    currentStep = Step{currentStep.number + 1, ActionNames[action], extend && action >= 5 && action <= 9};
+    switch (action) {
     case 0: TypeAndVerifyRefusal(model, input.Take(1)); break;
     // Take(2) gives fewer bytes when the input ends inside it.
     case 1: TypeAndVerifyRefusal(model, input.Take(2)); break;
@@ -189,6 +280,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     InputBytes input(data, size);
+    // Steps count afresh in each input, so a rerun of a saved input reports the same number.
+    currentStep = Step{};
     // An even first byte chooses the field's own mask, which takes no further bytes.
     const bool cellsMask = (input.Byte() & 1) == 0;
     std::optional<TMaskEditModel> model = MakeModel(input, cellsMask);
